The scenario fuzz target accepts too much once a text has been read as a scenario. The provider name that a location event carries in its `source` is not checked, although it is documented as 1 to 64 letters, digits, '-', '_' or '.', and is not allowed on a failure. A value that lands in the wrong place but stays within its range also goes unnoticed. The target should hold event sources to their documented form, require an empty error message beside an accepted scenario, and confirm that such a scenario, expressed in the documented JSON form, is read again as the same scenario.

When `parseSimScenario` accepts a text, the target requires that the text holds no zero byte and then calls `checkScenario`. For an event, the lines around the time check look at `event.after` and at the coordinates in `event.locations`, but `event.source` gets no check there. A reader that let through a name with a space in it, or a name of several hundred bytes, would therefore satisfy the target. The `error` member of an accepted result is not looked at either, although its documentation says that it is "" when the scenario was read.

The second gap is in the kind of check. A range check tells me that a number is plausible, not that it sits where the input put it. Take an event with `"locations": [[12.5, -45.25]]`. If the reader swapped the two numbers, latitude would be -45.25 and longitude 12.5. Both are valid coordinates, so `isCoordinate` returns true and nothing fails.

For the source I add `isProviderName`, which wants 1 to 64 bytes, all of them from a fixed list of ASCII letters, digits and the three punctuation characters. I take "letters" in the documentation to mean ASCII letters, which is probably what the reader enforces, but this still has to be checked against it. I prefer a literal list to `std::isalnum`, because the latter depends on the locale and needs a cast for bytes above 0x7F. An empty source has to pass, since it is the documented way of saying "simulated". On an event of kind `fail` only the empty source passes.

For the misplaced values I build the JSON form of the accepted scenario from the documented keys, give it to `simScenarioFromJson`, and compare the JSON form of the second scenario with the first. The obvious alternative is to parse the input with nlohmann and compare the two readers directly. However, if both readers share their conversion code, which is likely, they would make the same mistake and agree. A writer that lives in the fuzz target is independent of that code. In the swap example it writes `[-45.25, 12.5]`, the faulty reader turns this into latitude 12.5 and longitude -45.25, and the second form holds `[12.5, -45.25]`. The two forms differ and the target aborts, whereas today it returns 0.

Comparing JSON forms also saves me from writing an equality for `SimScenario`, `SimStreamScript` and `SimLocationEvent`, none of which declares one. It has the further advantage that members which mean nothing for an event's kind stay out of the comparison. The limits are that `0.0` and `-0.0` compare equal, so a lost sign of zero is not noticed, and that a key which the reader silently ignores is missing from both forms. I accept both limits, because the check claims only that what was read survives another reading.

The writer must not produce a form that the reader may rightly refuse, or the target would report false crashes. Optional parts are therefore written only when the scenario has them: the clock start, the readings, the events, `from` and `source`. `repeat` is written only when it is false, because a reader might object to it on a stream without readings, and a false value can only have come from the input. An absent reading becomes null, and an empty list of readings, events or locations is written as an empty array, which keeps it distinct from a missing one. The stream keys come from `motionStreamName`, so the target does not repeat those four names.

The order of the checks matters. A NaN never compares equal to itself, so a non-finite reading would show up as a failed comparison with a misleading message. Since `checkScenario` runs first, such a value is reported for what it is, and the second reading only ever sees numbers that are finite. The same order means that a bad source is named as such before it is written into the JSON value.

A valid input should pass untouched. With `{"location": {"events": [{"after": 5.0, "locations": [[47.3769, 8.5417]], "source": "gpsd"}]}}`, the name has 4 allowed characters, so both source checks hold. The written form spells out some defaults, such as `available` for each stream and the authorization status, and reading it should give those same values. With a source of `gps d`, a correct reader refuses the text and the target goes to `checkMessage` as before. A reader that accepted it passes today, but would abort with the message about the provider name.

Useful seeds for the corpus are a source of exactly 64 characters and one of 65, a source on a failure, an event with `from`, an empty `events` list, and a stream with null among its readings and `repeat` false. The cost is two conversions to JSON and one more reading per accepted input, which is modest because most fuzz inputs are probably refused. I also extend the comment at the top, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads the input as a scenario text. The reader gives either a scenario whose every value lies
-// in its documented range, or one line of printable text that starts with the source name.
+// in its documented range, or one line of printable text that starts with the source name. A
+// scenario that was read and put back into the documented JSON form reads as the same scenario.
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,14 @@
          c.latitude <= 90 && c.longitude >= -180 && c.longitude <= 180;
 }
 
+// A provider name is 1 to 64 ASCII letters, digits, '-', '_' or '.', whatever the locale.
+bool isProviderName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return !name.empty() && name.size() <= 64 &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 // Optional parts of the scenario are checked only when present, so an absent clock start, reading
 // list or event list passes.
 void checkScenario(const pemdor::SimScenario& scenario) {
@@ -47,6 +56,11 @@
   if (!scenario.events) return;
   for (const pemdor::SimLocationEvent& event : *scenario.events) {
     require(isTime(event.after), "event time out of range");
+    // An empty source stands for "simulated"; a failure delivers no fix and so names no source.
+    require(event.source.empty() || isProviderName(event.source),
+            "an event's source is not a provider name");
+    require(event.source.empty() || event.kind != pemdor::SimLocationEvent::Kind::fail,
+            "a failure names a source");
     for (const auto& location : event.locations) {
       require(isCoordinate(location), "a location is out of range");
     }
@@ -57,6 +71,65 @@
       require(!event.from || isCoordinate(*event.from), "a previous location is out of range");
     }
   }
+}
+
+Json coordinateJson(const pemdor::CLLocationCoordinate2D& c) {
+  return Json::array({c.latitude, c.longitude});
+}
+
+// "repeat" is written only when false, which only the input can have asked for.
+Json streamJson(const pemdor::SimStreamScript& stream) {
+  Json json;
+  json["available"] = stream.available;
+  if (!stream.repeat) json["repeat"] = false;
+  if (!stream.readings) return json;
+  json["readings"] = Json::array();
+  for (const auto& reading : *stream.readings) {
+    json["readings"].push_back(reading ? Json::array({reading->x, reading->y, reading->z})
+                                       : Json());
+  }
+  return json;
+}
+
+Json eventJson(const pemdor::SimLocationEvent& event) {
+  Json json;
+  json["after"] = event.after;
+  if (!event.source.empty()) json["source"] = event.source;
+  if (event.kind == pemdor::SimLocationEvent::Kind::fail) {
+    json["fail"] = true;
+  } else if (event.kind == pemdor::SimLocationEvent::Kind::location) {
+    json["location"] = coordinateJson(event.location);
+    if (event.from) json["from"] = coordinateJson(*event.from);
+  } else {
+    json["locations"] = Json::array();
+    for (const auto& c : event.locations) json["locations"].push_back(coordinateJson(c));
+  }
+  return json;
+}
+
+// The scenario in the JSON form that SimulatedDevice.h documents.
+Json scenarioJson(const pemdor::SimScenario& scenario) {
+  Json json;
+  if (scenario.clockStart) json["clock"]["start"] = *scenario.clockStart;
+  for (const pemdor::MotionStream stream : pemdor::kAllMotionStreams) {
+    json["motion"][pemdor::motionStreamName(stream)] =
+        streamJson(scenario.streams[static_cast<std::size_t>(stream)]);
+  }
+  Json& location = json["location"];
+  location["servicesEnabled"] = scenario.servicesEnabled;
+  location["authorizationStatus"] = scenario.authorizationStatus;
+  if (!scenario.events) return json;
+  location["events"] = Json::array();
+  for (const auto& event : *scenario.events) location["events"].push_back(eventJson(event));
+  return json;
+}
+
+// Call after checkScenario: a NaN would never compare equal to itself.
+void checkRereading(const pemdor::SimScenario& scenario) {
+  const Json json = scenarioJson(scenario);
+  const pemdor::SimScenarioResult reread = pemdor::simScenarioFromJson(json, kSource);
+  require(reread.scenario.has_value(), "a scenario in its documented JSON form was refused");
+  require(scenarioJson(*reread.scenario) == json, "a scenario changed when it was read again");
 }
 
 void checkMessage(const std::string& message) {
@@ -80,7 +153,9 @@
     // An accepted scenario proves the parser refused any text containing a zero byte.
     require(text.find('\0') == std::string_view::npos,
             "a text holding a zero byte was read as a scenario");
+    require(result.error.empty(), "a scenario was read, but with an error message");
     checkScenario(*result.scenario);
+    checkRereading(*result.scenario);
   } else {
     checkMessage(result.error);
   }
